A connection to the simulated TCP port outlives the printer. When the printer goes off while a client is connected, the client notices only if it sends more bytes. Otherwise the connection stays open for up to a minute, a delayed reply still arrives, and a client that ends its sending side still gets a status or download error. Real hardware that loses power says nothing more. An open connection should be reset shortly after the printer goes off, whichever wait it is in. An undelayed reply to the command that takes the printer down must still arrive.

The serving code asks whether the printer is reachable at two moments: once before the receive loop, and again each time `recv` has delivered bytes. In both places an unreachable printer leads to `Net::abort`, so the client sees a reset. The intent is therefore already there, and the comment "Went off while this connection was open: it is gone" says as much. The trouble is that the second check hangs on the client sending something.

Between those two moments the thread can sit in three waits that never look at the printer. The first is `Net::waitReadable(fd, kIdleMs)`, which blocks for up to 60000 ms. The second is `sleepMs(reply.delayMs)` before a reply. The third is the loop that holds a connection open while the printer is silent, which asks only `interpreter.stillSilent()` every 50 ms.

There is a fourth gap, which is an ordering problem and not a wait. When `recv` returns 0, the code handles the end of the request before it reaches the reachability check. A client that connects, lets the printer go off and then ends its sending side gets a complete status reply from a printer that is off. An unfinished download gets "ERROR DOWNLOAD LENGTH" in the same way.

This matters because the simulator exists to show client software how a printer behaves. The class already promises that connections are refused while the printer is unreachable, and `startReset` is documented as answering for `resetDelayMs` and then being off. A client's handling of a printer that vanishes in the middle of an exchange cannot be exercised properly if the open socket carries on regardless.

I could put a reachability check after each wait, but that is not enough, because the check would still run only when a 60-second wait is over. The waits themselves have to be cut into short steps. Since three of them need that, and each must end in the same reset, I put the socket in a small `Connection` class local to this source file. The endpoint's header then needs no new members. `Connection` owns the descriptor, and its `waitReadable`, `pause` and `answer` all go through `abortIfOff`.

The step is 20 ms, held in `kWatchMs`. Each step takes the printer's mutex once, which costs little for a simulator. When bytes are already there, `Connection::waitReadable` returns from its first `Net::waitReadable` call without taking the lock, so a large download pays only for the check after `recv` that it pays for today.

Take a client that connects and sends nothing, with the printer going off 1000 ms later. Under the present code the thread stays in the 60000 ms wait, then calls `shutdown` and `close`, so the client sees an orderly end about 59 seconds after the printer vanished. Under the new code the step in progress runs out, `abortIfOff` finds the printer off, and the client sees a reset at roughly 1020 ms.

Now take "Srs" with `resetDelayMs` at 300 and a reply delay of 500 ms. Today the thread sleeps the full 500 ms and sends the reply, about 200 ms after the printer went off. With `pause` the delay is slept in 20 ms steps, so the connection is reset a little after 300 ms and no reply is sent. If more commands came in the same chunk, they are not run after that, whereas today they would be.

The case I must not break is a command that takes the printer down at once, for example "Srs" with `resetDelayMs` at 0 and no reply delay. Its reply has to go out although the printer is already unreachable. `pause` therefore checks only after a step it has really slept; with 0 ms it returns true straight away, and `answer` sends the reply just as today.

The end of such an exchange needs care too. A client that ends its sending side after its reply should see an orderly end, as it does today. For that reason `Connection::waitReadable` polls the socket first and looks at the printer only when nothing was readable. At the end of input, `abortIfOff` is consulted only where an answer is still due, that is, for an unfinished download or a status read. A client that leaves the connection open after the reply is reset at one of the next steps, which is the wanted behaviour. When an unfinished download ends with the printer off, "Df (incomplete)" is not recorded either, in line with bytes that arrive after the printer went off, which are dropped before `addBytes`.

For `pause` I count down the time still to sleep and do not compare against a deadline from `nowMs()`. That clock is truncated to whole milliseconds, so a deadline could end a delay slightly early. By counting down, the steps add up to at least the configured delay, which a check on "slowMs" may well rely on. The small overshoot of each sleep adds up but stays harmless.

Ownership of the descriptor needs attention as well. Once `Connection` closes the socket in its destructor, no path may close `fd` directly, or the number would be closed twice and could by then belong to another connection. So the `dropDownloadAfter` cut, both `hangUp` returns, the failed send and the final shutdown all have to go through the object. `hangUp` still closes without a `shutdown` call, and `finish` keeps `shutdown` followed by `close`. After an abort `finish` does nothing, so a `break` out of the loop is safe in either case. Because `Connection` is declared before the parser and the `RoomKeeper`, a plain return now hands the room back before the socket closes.

One limit remains: if the printer goes off and comes back within a single step, an idle connection may survive it. I accept that, because today the same blip passes unnoticed for as long as the client is quiet. The serving thread also touches the printer more often than before while it is idle. The silent wait already does this every 50 ms, but whether whoever removes a printer keeps it alive until its connections are over still has to be checked.

Tests should pin down the reset for an idle connection, for a connection held open by "noReply", and for a reply still in its delay, each well before the minute is up. Another should switch the printer off and then end the sending side without a command, expecting a reset and no status block. The last one should send "Srs" with `resetDelayMs` at 0, end the sending side at once, and expect the reply followed by an orderly end.

@@ -6,6 +6,8 @@
  * FrameParser, runs each completed command through a CommandInterpreter and sends its reply, and
  * answers a connection that ends without any command with a status-only reply. The buffer room of
  * a large frame passes from one connection to the next through _room, guarded by _roomMutex.
+ * An open connection follows the printer's reachability as well: the timed waits of _serve go
+ * through a Connection, which resets the socket soon after the printer went off.
  */
 #include "TcpEndpoint.h"
 
@@ -15,12 +17,96 @@
 #include "Printer.h"
 #include "SimClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace printersim {
+
+namespace {
+
+// Open connections look at the printer's reachability in steps of this many milliseconds.
+const int kWatchMs = 20;
+
+bool reachableNow(Printer& printer) {
+    std::lock_guard<std::mutex> lock(printer.mutex());
+    return printer.reachable(nowMs());
+}
+
+// One accepted socket, which it owns. Its waits watch the printer and reset the connection once
+// the printer is off; after that the socket is gone and finish() does nothing.
+class Connection {
+public:
+    Connection(Printer& printer, int fd) : _printer(printer), _fd(fd) {}
+    ~Connection() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Ends the connection so that the client sees a reset.
+    void abort() {
+        if (_fd >= 0)
+            Net::abort(_fd);
+        _fd = -1;
+    }
+
+    // Ends the connection in order.
+    void finish() {
+        if (_fd < 0)
+            return;
+        ::shutdown(_fd, SHUT_RDWR);
+        ::close(_fd);
+        _fd = -1;
+    }
+
+    // True when the printer is off; the connection is then aborted.
+    bool abortIfOff() {
+        if (reachableNow(_printer))
+            return false;
+        abort();
+        return true;
+    }
+
+    // Waits for the client; false on time-out or when the printer went off. The socket is polled
+    // first, so a client that has already ended is seen before the printer's state is.
+    bool waitReadable(int timeoutMs) {
+        const int64_t until = nowMs() + timeoutMs;
+        for (int64_t left = timeoutMs; left > 0; left = until - nowMs()) {
+            if (Net::waitReadable(_fd, static_cast<int>(std::min<int64_t>(left, kWatchMs))))
+                return true;
+            if (abortIfOff())
+                return false;
+        }
+        return false;
+    }
+
+    // Sleeps at least ms; false when the printer went off meanwhile. Without a delay the printer
+    // is not looked at, so the reply to a command that takes it down at once still goes out.
+    bool pause(int64_t ms) {
+        for (int64_t left = ms; left > 0; left -= kWatchMs) {
+            sleepMs(std::min<int64_t>(left, kWatchMs));
+            if (abortIfOff())
+                return false;
+        }
+        return true;
+    }
+
+    // Sends a reply after its delay, with the status of that moment; false when the printer went
+    // off or the client is gone.
+    bool answer(CommandInterpreter& interpreter, const std::string& text, int delayMs) {
+        return pause(delayMs) && Net::sendAll(_fd, interpreter.wire(text));
+    }
+
+private:
+    Printer& _printer;
+    int _fd;
+};
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(Printer& printer) : _printer(printer) {}
 
@@ -68,8 +154,7 @@
 }
 
 bool TcpEndpoint::_reachable() {
-    std::lock_guard<std::mutex> lock(_printer.mutex());
-    return _printer.reachable(nowMs());
+    return reachableNow(_printer);
 }
 
 // The kept room goes to one caller only; connections that start after it was taken begin without
@@ -118,6 +203,8 @@
 }
 
 void TcpEndpoint::_serve(int fd) {
+    // Owns fd from here on; declared first, so that a plain return closes the socket last.
+    Connection connection(_printer, fd);
     Recorder& rec = _printer.recorder();
     rec.addConnection("tcp");
     CommandInterpreter interpreter(_printer);
@@ -139,54 +226,54 @@
     std::vector<std::string> commands;
     // The printer may have gone unreachable between accept and now; the connection is then aborted
     // rather than served.
-    if (!_reachable()) {
-        Net::abort(fd);
+    if (connection.abortIfOff())
         return;
-    }
     for (;;) {
-        if (!Net::waitReadable(fd, kIdleMs))
+        if (!connection.waitReadable(kIdleMs))
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
         // A receive error other than EINTR and an orderly end both finish the connection here.
         if (n <= 0) {
-            if (n == 0 && parser.inDownload()) {
+            const bool incomplete = n == 0 && parser.inDownload();
+            // A client that closes after part of a frame, or after any command was answered, gets
+            // no status reply.
+            const bool statusRead = n == 0 && !answered && !parser.inFrame();
+            // These two ends still call for an answer, which a printer that is off cannot give.
+            // Other ends are not checked here, so that a client whose command took the printer
+            // down does not see a reset after its reply.
+            if ((incomplete || statusRead) && connection.abortIfOff())
+                return;
+            if (incomplete) {
                 // The client ended before the announced size arrived.
                 _printer.recorder().addCommand("tcp", "Df (incomplete)");
-                Net::sendAll(fd, interpreter.wire("ERROR DOWNLOAD LENGTH"));
+                connection.answer(interpreter, "ERROR DOWNLOAD LENGTH", 0);
                 break;
             }
-            // A client that closes after part of a frame, or after any command was answered, gets
-            // no status reply.
-            if (n == 0 && !answered && !parser.inFrame()) {
+            if (statusRead) {
                 // End of a request without a command: a status read.
                 const Reply reply = interpreter.statusRead();
-                if (reply.hangUp) {
-                    ::close(fd);
+                if (reply.hangUp)
                     return;
-                }
                 silent = reply.silent;
-                if (!silent) {
-                    sleepMs(reply.delayMs);
-                    Net::sendAll(fd, interpreter.wire(std::string()));
-                }
+                if (!silent && !connection.answer(interpreter, std::string(), reply.delayMs))
+                    break;
             }
             // A printer that does not answer keeps the connection open
-            // until the client gives up (bounded).
+            // until the client gives up (bounded) or the printer goes off.
             for (int64_t until = nowMs() + kIdleMs; silent && nowMs() < until;) {
                 // Polled every 50 ms for at most kIdleMs (60 s); the wait ends early once the
                 // interpreter is no longer silent.
-                sleepMs(50);
+                if (!connection.pause(50))
+                    return;
                 silent = interpreter.stillSilent();
             }
             break;
         }
-        if (!_reachable()) {
-            // Went off while this connection was open: it is gone.
-            Net::abort(fd);
+        // Went off just before these bytes came: they are lost with the connection.
+        if (connection.abortIfOff())
             return;
-        }
         // Raw bytes are recorded before parsing, so incomplete frames are recorded too.
         rec.addBytes("tcp", buf, static_cast<std::size_t>(n));
         commands.clear();
@@ -200,7 +287,7 @@
             // A negative dropDownloadAfter disables the fault; with 1000, the connection is
             // aborted as soon as the download frame holds 1000 bytes or more.
             if (dropAfter >= 0 && static_cast<int64_t>(parser.frameBytes()) >= dropAfter) {
-                Net::abort(fd);
+                connection.abort();
                 return;
             }
         }
@@ -210,23 +297,19 @@
             const Reply reply = interpreter.execute(command, "tcp");
             _keepRoom(command);
             answered = true;
-            if (reply.hangUp) {
-                ::close(fd);
+            if (reply.hangUp)
                 return;
-            }
             if (reply.silent) {
                 silent = true;
                 continue;
             }
-            sleepMs(reply.delayMs);
-            if (!Net::sendAll(fd, interpreter.wire(reply.text))) {
-                ::close(fd);
+            // When the printer goes off during the delay, the commands left in this chunk are lost
+            // along with the reply.
+            if (!connection.answer(interpreter, reply.text, reply.delayMs))
                 return;
-            }
-        }
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+        }
+    }
+    connection.finish();
 }
 
 } // namespace printersim
